The demo test repeats the same plumbing around its expectations. Checks on what the program printed spell out the same search and the same failure message, and the descriptor reads and audio checks rebuild a path in the same way. The check for the film, text and image files folds a flag by hand. This makes it harder to see what the demo is expected to produce. Please remove that repetition without changing what is verified. A failed output check must still point at its own line and show the program's whole output; it should also state which text was missing.

The test runs the demo once and then walks through what it left behind. Its expectations are simple: this text was printed, this descriptor has that many records, this file has audio. The code around them is noisier than that. Five checks have the form EXPECT_NE(r.out.find(...), std::string::npos) << r.out, and in each of them only the quoted text matters. Three reads wrap a file name in readDescriptorFile((dir / ...).string()), and two audio checks do the same with host::media::probeMedia(...).hasAudio.

The repetition also carries a small risk. The streamed r.out is what makes a failed output check useful, because the assertion alone only reports that a position equals npos. Whoever adds a sixth check has to remember that suffix, and nothing complains if it is left out. Tying the message to the search removes that dependence on memory.

For the printed text I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself, but a failure would then be reported at the helper's line, the same line for all five texts, unless each call also set up a trace. With a predicate the assertion stays in the test body, so the reported line is that of the expectation that failed. The checks also remain non-fatal, as they are today, so one missing text does not hide the results after it.

Take the check for "tempo". If the output contains that word, find returns its position today and the check passes; printed(r, "tempo") takes the success branch for the same output. If the word is absent, today's failure shows the comparison with npos followed by r.out. The new failure says that there is no "tempo" in the output and then gives the same r.out in full. The condition is identical and only the wording of a failure changes. The search texts themselves, including the three spaces in "version:   zeph v 2.2", have to stay exactly as they are.

The descriptor and audio helpers are thin on purpose. demoDescriptor takes the folder and a name and returns the parsed Descriptor, and hasAudio takes the same pair and returns the flag from the probe. Neither catches anything, so an exception from readDescriptorFile or probeMedia still leaves the test body just as it does now. I leave the two FrameReader constructions alone: each path there appears as the constructor argument of an object that the following lines examine, and a wrapper would not make them clearer.

The loop over "film", "text" and "image" is a different kind of noise. It starts with found set to false and folds every name from listDir into it through an or, merely to ask whether some name begins with a prefix. A function that returns true at the first match says this directly. Suppose the folder holds demo-clip.mp4 and demo-film.mp4. For "film" the flag goes from false to true at the second name today, and the new function returns true at that name. For "text" both versions go through the two names and end with false, so the expectation fails and prints the alias in either case.

The prefix comparison stays as rfind(prefix, 0) == 0, which matches only at the start of a name, so a file that merely contains "demo-film" further along is still not accepted. An empty folder gives false, as it does now. The caller still builds the prefix from "demo-" and the alias, which keeps the helper free of any knowledge about naming.

No further test is needed, since the file is itself the test and its expectations are the thing to preserve. What I have to verify is that the expected values are untouched: 3, 8 and 3 records, kinds 1 and 0, the cut times 0, 2, 4 and 5.96, and the two lines about analysed and reused descriptors. The helpers sit next to the test in its unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -11,34 +11,58 @@
 namespace vorna::test {
 namespace {
 
+// Whether the program printed the text; a failure shows everything it printed.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
+// The descriptor the demo wrote under this name.
+Descriptor demoDescriptor(const TempDir& dir, const std::string& name) {
+  return readDescriptorFile((dir / name).string());
+}
+
+// Whether the media file the demo wrote under this name holds an audio track.
+bool hasAudio(const TempDir& dir, const std::string& name) {
+  return host::media::probeMedia((dir / name).string()).hasAudio;
+}
+
+// Whether the folder holds an entry whose name starts with the prefix.
+bool hasEntryStartingWith(const TempDir& dir, const std::string& prefix) {
+  for (const auto& name : listDir(dir.path())) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Demo, RunsEveryStepOnMediaMadeInMemory) {
   TempDir dir;
   RunResult r = runVorna({"demo", dir.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // The container step prints the descriptor it wrote.
-  const Descriptor container = readDescriptorFile((dir / "demo-container.desc").string());
+  const Descriptor container = demoDescriptor(dir, "demo-container.desc");
   EXPECT_EQ(container.records.size(), 3u);
-  EXPECT_NE(r.out.find("version:   zeph v 2.2"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "version:   zeph v 2.2"));
 
   // Music: a complete audio descriptor and its summary line.
-  const Descriptor music = readDescriptorFile((dir / "demo-music.desc").string());
+  const Descriptor music = demoDescriptor(dir, "demo-music.desc");
   EXPECT_EQ(music.kind, 1);
   EXPECT_EQ(music.records.size(), 8u);
-  EXPECT_NE(r.out.find("tempo"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "tempo"));
 
   // Video: the two hard cuts are found, between the first and the last frame.
-  const Descriptor video = readDescriptorFile((dir / "demo-video.desc").string());
+  const Descriptor video = demoDescriptor(dir, "demo-video.desc");
   EXPECT_EQ(video.kind, 0);
   ASSERT_EQ(video.records.size(), 3u);
   EXPECT_EQ(std::get<std::vector<float>>(video.records[1].payload), (std::vector<float>{0.0f, 2.0f, 4.0f, 5.96f}));
-  EXPECT_NE(r.out.find("cut times (s): 0 2 4 5.96"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "cut times (s): 0 2 4 5.96"));
 
   host::media::FrameReader clip((dir / "demo-clip.mp4").string());
   EXPECT_EQ(clip.frameCount(), 75);
   EXPECT_EQ(clip.width(), 320);
   EXPECT_EQ(clip.height(), 180);
-  EXPECT_TRUE(host::media::probeMedia((dir / "demo-clip.mp4").string()).hasAudio);
+  EXPECT_TRUE(hasAudio(dir, "demo-clip.mp4"));
   EXPECT_FALSE(std::filesystem::exists(dir / "demo-tone.wav"));  // an intermediate
 
   host::media::FrameReader logo((dir / "demo-logo.png").string());
@@ -48,17 +72,15 @@
   EXPECT_EQ(picture.at(36, 4) >> 24, 255u);  // opaque ring
 
   for (const char* alias : {"film", "text", "image"}) {
-    bool found = false;
-    for (const auto& name : listDir(dir.path())) found = found || name.rfind(std::string("demo-") + alias, 0) == 0;
-    EXPECT_TRUE(found) << alias;
+    EXPECT_TRUE(hasEntryStartingWith(dir, std::string("demo-") + alias)) << alias;
   }
 
   // Edit: two music videos; the second reuses every descriptor of the first.
-  EXPECT_TRUE(host::media::probeMedia((dir / "demo-edit.mp4").string()).hasAudio);
+  EXPECT_TRUE(hasAudio(dir, "demo-edit.mp4"));
   EXPECT_TRUE(std::filesystem::exists(dir / "demo-edit-plan.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "demo-edit-look.mp4"));
-  EXPECT_NE(r.out.find("6 analysed, 0 reused"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 analysed, 6 reused"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "6 analysed, 0 reused"));
+  EXPECT_TRUE(printed(r, "0 analysed, 6 reused"));
 
   // The last step: the report of what the demo made.
   expectDemoReport(dir.path(), r.out);
